When CLtableNew.txt is refused because its probability levels or x values do not increase, or because a row gives too large a level count, the message says which level or count is wrong. It does not show where on the line the number stands, nor, for ordering faults, which numbers clash. Since the lines pack many narrow fixed-width fields, the user has to count fields by hand. These three messages should also give the columns of the offending field. The two ordering messages should show both values, and the two messages about a row should give its mu. The present wording should stay, with the new details following it. Which tables are accepted must not change.

The loader makes three content checks of its own that end in `reject`. A probability level has to be above the one before it, an `npts` count may not exceed `kLevels`, and the x values of one m in one row have to increase. Each call passes a line number and a short text. The text identifies the item by index, such as level 12 or npts(3, 2), but it gives no position within the line. The ordering messages also leave out the two numbers that were compared.

This matters because of the layout. Levels and x values sit ten to a line in fields of nine characters, and the counts sit in fields of four characters behind the row's mu. To find level 27 in an editor, the user has to work out that it is the seventh field of its line and then count characters. The program's record reader already names the field and its columns when a field cannot be parsed, so a value that parses but is out of order deserves the same help.

Take a table whose eleventh level is 0.6 and whose twelfth is 0.5. At present the check fails at k = 12, the line passed is 2, and the text is "probability level 12 is not above the one before it". With the new text, the same sentence continues with ": columns 10-18 hold 0.5, the value before is 0.6". Level 12 is the second field of its line, so it starts at column 10 and ends at column 18.

For a count, suppose the row with mu 1.05127 gives 45 for m = 3. The present text ends with "is more than the 44 levels the table holds". The new one continues with " (columns 22-25, mu = 1.05127)". The mu field takes nine columns and the counts for m = 0, 1 and 2 take twelve more, so the count for m = 3 begins at column 22. The x value message also gains the row's mu, because m and the level alone do not tell the user which row of the table is meant.

I put the column arithmetic into small helpers beside the existing constants, because the two ordering checks use the same field layout and should word it the same way. The field widths and the ten values per line become named constants, and the line number computation uses the same constant instead of a bare 10. I could derive the positions from the parsed `io::Format` descriptors, but that needs a walk over repeated passes of the format just to serve a message. Plain constants with a comment tying them to the two formats are easier to follow.

The printed values need some care. The table is read in single precision and then widened to double, so printing the widened number in full would turn 0.525 into something like 0.52499998. I therefore print the `float` from `buf` with `std::to_chars`, which gives the shortest text that reads back as the same `float`. Two different values therefore never look the same in the message, and two equal values do, which is correct because the check is strict and refuses equality too. `std::to_string` always prints six decimals, so it pads short values and can hide a small difference.

One edge case is the first field of a continuation line. At level 11 the columns are 1-9, while the value it is compared with stands at the end of the line above. The message therefore gives columns only for the offending value and calls the other one "the value before". The helper reads the element before k, which is safe because both callers test k > 1 first.

The conditions stay as they are, so the same tables are accepted and refused. The old wording comes first and unbroken, so a test that looks for it as a substring should still match, although I still have to check whether any test compares a whole message. New tests should pin down a level fault away from the start of a line, an x fault at level 11, an equal pair of values, and a count that is too large for some m above 0, each with its columns. The two row messages should also be checked for the mu.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,33 @@
 constexpr std::int64_t kLevels = 44;
 constexpr std::int64_t kRows = 51;
 constexpr std::int64_t kMaxM = 5;
+
+// Layout of the lines, for messages: levels and x values are "(10F9.5)", the
+// head of a row is "(F9.5,6I4)".
+constexpr std::int64_t kPerLine = 10;
+constexpr std::int64_t kValueWidth = 9;
+constexpr std::int64_t kMuWidth = 9;
+constexpr std::int64_t kCountWidth = 4;
+
+// The shortest text that reads back as the same single-precision value, so
+// that two different values never look alike in a message.
+std::string shortest_text(float value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+std::string columns_text(std::int64_t first, std::int64_t width) {
+  return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// End of a message about value k (1-based, k > 1) of a run that should
+// increase: its columns, the value itself and the one before it.
+std::string out_of_order_text(std::span<const float> values, std::int64_t k) {
+  const auto s = static_cast<std::size_t>(k - 1);
+  return ": " + columns_text(kValueWidth * ((k - 1) % kPerLine) + 1, kValueWidth) + " hold " +
+         shortest_text(values[s]) + ", the value before is " + shortest_text(values[s - 1]);
+}
 }  // namespace
 
 // Record cltabnew (only this file reads or writes it); single-precision
@@ -63,7 +91,9 @@
   for (std::int64_t k = 1; k <= kLevels; ++k) {
     c.clev(k) = static_cast<double>(buf[static_cast<std::size_t>(k - 1)]);
     if (k > 1 && !(c.clev(k) > c.clev(k - 1))) {
-      reject(r, 1 + (k - 1) / 10, "probability level " + std::to_string(k) + " is not above the one before it");
+      reject(r, 1 + (k - 1) / kPerLine,
+             "probability level " + std::to_string(k) + " is not above the one before it" +
+                 out_of_order_text(buf, k));
     }
   }
 
@@ -81,7 +111,9 @@
       if (c.npts(m, i) > kLevels) {
         reject(r, row_line,
                "npts(" + std::to_string(m) + ", " + std::to_string(i) + ") = " + std::to_string(c.npts(m, i)) +
-                   " is more than the " + std::to_string(kLevels) + " levels the table holds");
+                   " is more than the " + std::to_string(kLevels) + " levels the table holds (" +
+                   columns_text(kMuWidth + kCountWidth * m + 1, kCountWidth) + ", mu = " +
+                   shortest_text(mu4) + ")");
       }
     }
     for (std::int64_t m = 0; m <= kMaxM; ++m) {
@@ -93,8 +125,9 @@
         xcl4(m, k, i) = buf[static_cast<std::size_t>(k - 1)];
         c.xtab(m, k, i) = static_cast<double>(xcl4(m, k, i));
         if (k > 1 && !(c.xtab(m, k, i) > c.xtab(m, k - 1, i))) {
-          reject(r, first_line + (k - 1) / 10,
-                 "x values of m = " + std::to_string(m) + " do not increase (level " + std::to_string(k) + ")");
+          reject(r, first_line + (k - 1) / kPerLine,
+                 "x values of m = " + std::to_string(m) + " do not increase (level " + std::to_string(k) +
+                     ") in the row of mu = " + shortest_text(mu4) + out_of_order_text(buf, k));
         }
       }
     }
